The two title pictures share one drawing routine, but what sets them apart is scattered through it as tests of a single yes/no argument: star seed, hill shapes, hero position and direction, bombs, a gem, the tagline and the ribbon. Nobody can read one picture's layout in one place, and moving a shape risks disturbing the other picture or covering a text panel. Each title picture's layout should be readable as a whole, and the build should fail if its hero, either middle bomb or the lower gem would reach sideways into a panel. Both pictures must come out exactly as they do today.

DrawTitle takes a palette and a bool called extra. The palette already holds what differs in colour, but everything else that differs hangs on extra. The star seed, both hill phases, hero_x, muzzle_x, the sign in bx, the first bomb's position, the second bomb, the lower gem, the tagline and the ribbon all test it separately.

The cost shows when somebody wants to adjust one picture. To learn where the extra picture's bombs stand, I have to evaluate two ternaries in one BombAt call and then follow an if/else to a second one. A value changed in the wrong half of a ternary alters the other picture, and nothing at that spot says which half belongs to which file. The call sites do not help either, because they end in a bare false or true.

The layout also carries a rule that is easy to break. The panels are painted before the middle scene, so a hero or bomb placed too far out is drawn on top of the dark area where the game writes its text. The balls have a guard, bx > 200 && bx < 600, but the hero, the bombs and the gems have none. Today's positions are fine, but nothing in the code checks that they are.

I want to treat the layout the way the colours are treated, as data handed to DrawTitle. A TitleScene struct holds the values that differ, and there is one constant for each picture. The drawing code then names a field where it used to ask which picture it is drawing. Two decisions remain in it: which way the hero faces, and whether there is a ribbon. Both are real properties of a scene.

I considered splitting DrawTitle into two functions, one per picture. That would remove the conditionals, but it would duplicate the moon, the platforms, the panels, the text style and the logo call, and the two copies would drift apart. I also considered adding the layout fields to TitlePalette. However, its colours come from Hex, which is not constexpr, so the combined object could not be checked by static_assert. Keeping colours and layout apart lets the scenes be compile-time constants.

Only values that really differ belong in the scene. The lower gem has x at 222 or 220, but its y of 316, scale of 1.2 and phase of 0.6 are shared, so the struct needs just lower_gem_x. Both bombs differ in position and the rear one in scale as well, so each gets a small BombSpot with position, scale, angle and look. PlaceBomb passes those five values on to BombAt in the order it already expects.

The two bombs have clear roles. In the base picture the hero stands at 246 and shoots right towards the bomb at (506, 214), while the smaller bomb at (222, 176) is behind him. In the extra picture he stands at 354 and shoots left towards the bomb at (210, 176), and the smaller one at (546, 310) is behind him. The names target and rear therefore hold for both scenes and say more than first and second would.

The shots need some care, because direction appears twice in the present code. With extra false, muzzle_x is 246 + 197.5 = 443.5, and the three balls land at x = 473.5, 515.5 and 557.5. With extra true, muzzle_x is 354 + 200 - 197.5 = 356.5, and the balls land at 326.5, 284.5 and 242.5. I keep the muzzle expression but select it by hero_faces_left, and I replace the second ternary with a factor ahead that is 1 or -1.

Under the new expression, muzzle_x + ahead * (30 + i * 42), the base scene again gives 473.5, 515.5 and 557.5, and the extra scene again gives 326.5, 284.5 and 242.5. All of these values and the intermediate sums are whole or half numbers that a double represents exactly, so regrouping the terms cannot shift a ball by a rounding error. The ball heights and radii do not depend on the scene and stay as they are.

The panel check follows from the sizes of the shapes. Pibo is drawn in a box 40 wide, as are a bomb and the gem, and the scale multiplies that. BetweenPanels takes a left edge and a width and requires the span to lie within 200 to 600. The hero at scale 5 is 200 wide, so he covers 246 to 446 in one picture and 354 to 554 in the other. The closest fit is the extra scene's rear bomb, which runs from 546 to 594.

As an example of what the check catches, take the base target moved from 506 to 530. At scale 2.1 it is 84 wide, so its right edge would be at 614. The present lines draw that over the high-score panel without complaint, whereas the static_assert stops the build. The check deliberately looks only at the sideways extent of the nominal boxes. A glow or fuse that spills outside its box would probably escape it, so it guards against gross misplacement and does not replace looking at the picture.

Draw order has to stay put, because later shapes cover earlier ones. The target bomb is still drawn before the rear one, both come after the balls, and the gems follow. The star seeds remain 701 and 702, and the hill phases keep their pairs of 0.5 with 3.1 and 2.0 with 0.3. Swapping a pair would still compile and look plausible, so I name the fields far_phase and near_phase and use designated initialisers, which the file already uses for TextStyle.

Nothing outside has to change. The program calls only DrawScreens(out), whose signature is untouched, and DrawTitle is internal to this file. The two lambdas in DrawScreens now pass kTitleScene and kExtraTitleScene in place of false and true, so the call says which layout it means. The ribbon keeps its drawing code and merely tests extra_ribbon.

The test worth having is a comparison of Title_ZT.bmp and Title_ZTE.bmp generated before and after on the same machine with the same Cairo and fonts, and they should match byte for byte. That one comparison pins the seeds, the phases, the positions, the order and the text together. The panel rule needs no separate runtime test, since the static_assert is evaluated in every build of this file.

@@ -135,17 +135,75 @@
   int platform;
 };
 
-void DrawTitle(Canvas& c, const TitlePalette& pal, bool extra) {
+// One bomb of a title scene, with the values BombAt takes.
+struct BombSpot {
+  double x, y, scale, angle;
+  BombLook look;
+};
+
+// What sets one title picture apart from the other besides its colours. Positions are those of
+// the top left of a shape's box.
+struct TitleScene {
+  std::uint64_t star_seed;
+  double far_phase, near_phase;  // of the two rows of hills
+  double hero_x;
+  bool hero_faces_left;  // he blasts the way he faces
+  BombSpot target;       // the bomb he is blasting at
+  BombSpot rear;         // the smaller bomb behind him
+  double lower_gem_x;
+  const char* tagline;
+  bool extra_ribbon;  // "EXTRA" across the logo
+};
+
+constexpr TitleScene kTitleScene{
+    .star_seed = 701,
+    .far_phase = 0.5,
+    .near_phase = 3.1,
+    .hero_x = 246,
+    .hero_faces_left = false,
+    .target = {506, 214, 2.1, 0.7, BombLook::kHot},
+    .rear = {222, 176, 1.6, 2.4, BombLook::kNormal},
+    .lower_gem_x = 220,
+    .tagline = "Collect the gems, blast the bombs!",
+    .extra_ribbon = false};
+
+constexpr TitleScene kExtraTitleScene{
+    .star_seed = 702,
+    .far_phase = 2.0,
+    .near_phase = 0.3,
+    .hero_x = 354,
+    .hero_faces_left = true,
+    .target = {210, 176, 2.1, 0.7, BombLook::kHot},
+    .rear = {546, 310, 1.2, 2.4, BombLook::kNormal},
+    .lower_gem_x = 222,
+    .tagline = "More levels, more bombs!",
+    .extra_ribbon = true};
+
+// The text panels end at x = 200 on the left and begin at x = 600 on the right; the middle of
+// the scene is drawn after them and must stay between them.
+constexpr bool BetweenPanels(double x, double width) { return x >= 200 && x + width <= 600; }
+
+// Hero, bombs and gem all have boxes 40 wide before scaling.
+constexpr bool KeepsPanelsClear(const TitleScene& s) {
+  return BetweenPanels(s.hero_x, 40 * 5) && BetweenPanels(s.target.x, 40 * s.target.scale) &&
+         BetweenPanels(s.rear.x, 40 * s.rear.scale) && BetweenPanels(s.lower_gem_x, 40 * 1.2);
+}
+static_assert(KeepsPanelsClear(kTitleScene), "title scene covers a text panel");
+static_assert(KeepsPanelsClear(kExtraTitleScene), "extra title scene covers a text panel");
+
+void PlaceBomb(cairo_t* cr, const BombSpot& b) { BombAt(cr, b.x, b.y, b.scale, b.angle, b.look); }
+
+void DrawTitle(Canvas& c, const TitlePalette& pal, const TitleScene& scene) {
   cairo_t* cr = c.cr();
   PaintVertical(cr, 0, 470, {{0, pal.sky_top}, {0.55, pal.sky_mid}, {1, pal.sky_low}});
-  Stars(cr, extra ? 702 : 701, 160, 300);
+  Stars(cr, scene.star_seed, 160, 300);
   // Moon.
   cairo_new_path(cr);
   cairo_arc(cr, 660, 90, 34, 0, 2 * kPi);
   SetRadial(cr, 650, 80, 4, 660, 90, 36, {{0, {1, 1, 0.92}}, {1, {0.85, 0.82, 0.7}}});
   cairo_fill(cr);
-  Hills(cr, 470, 90, pal.hill_far, extra ? 2.0 : 0.5);
-  Hills(cr, 520, 70, pal.hill_near, extra ? 0.3 : 3.1);
+  Hills(cr, 470, 90, pal.hill_far, scene.far_phase);
+  Hills(cr, 520, 70, pal.hill_near, scene.near_phase);
   // Ground row of platforms right across the bottom.
   PlatformsAt(cr, -25, 540, pal.platform, 10, 1.7);
   // The two text panels: plain dark areas under the game's frames.
@@ -153,21 +211,19 @@
   DarkPanel(cr, 600, 155, 800, 420, 0.72);
   // Middle: Pibo on a platform, blasting at a bomb, gems about.
   PlatformsAt(cr, 215, 386, pal.platform, 3, 2.4);
-  const double hero_x = extra ? 354 : 246;
-  HeroAt(cr, hero_x, 200, 5.0, 2, extra);
-  const double muzzle_x = extra ? hero_x + 200 - 39.5 * 5 : hero_x + 39.5 * 5;
+  HeroAt(cr, scene.hero_x, 200, 5.0, 2, scene.hero_faces_left);
+  const double muzzle_x =
+      scene.hero_faces_left ? scene.hero_x + 200 - 39.5 * 5 : scene.hero_x + 39.5 * 5;
+  const double ahead = scene.hero_faces_left ? -1 : 1;
   const double ball_y = 200 + 18 * 5;
   for (int i = 0; i < 3; ++i) {
-    const double bx = extra ? muzzle_x - 30 - i * 42 : muzzle_x + 30 + i * 42;
+    const double bx = muzzle_x + ahead * (30 + i * 42);
     if (bx > 200 && bx < 600) Ball(cr, bx, ball_y - i * 6, 9 - i);
   }
-  BombAt(cr, extra ? 210 : 506, extra ? 176 : 214, 2.1, 0.7, BombLook::kHot);
-  if (extra)
-    BombAt(cr, 546, 310, 1.2, 2.4, BombLook::kNormal);
-  else
-    BombAt(cr, 222, 176, 1.6, 2.4, BombLook::kNormal);
+  PlaceBomb(cr, scene.target);
+  PlaceBomb(cr, scene.rear);
   GemAt(cr, 394, 168, 1.6, 0.1);
-  GemAt(cr, extra ? 222 : 220, 316, 1.2, 0.6);
+  GemAt(cr, scene.lower_gem_x, 316, 1.2, 0.6);
   // Bottom: more gems and power-ups strewn about, and a tagline.
   GemAt(cr, 60, 500, 1.0, 0.3);
   GemAt(cr, 700, 495, 1.0, 0.7);
@@ -178,11 +234,10 @@
                       .bottom = Hex(0xA8E8FF),
                       .outline = Hex(0x101030),
                       .outline_width = 3};
-  DrawTextCentered(cr, extra ? "More levels, more bombs!" : "Collect the gems, blast the bombs!",
-                   400, 455, tag);
+  DrawTextCentered(cr, scene.tagline, 400, 455, tag);
   // Logo over everything at the top.
   Logo(cr, 400, 128, 124, pal.logo_top, pal.logo_bottom, pal.logo_depth);
-  if (extra) {
+  if (scene.extra_ribbon) {
     // "Extra" ribbon across the lower right of the logo.
     cairo_save(cr);
     cairo_translate(cr, 600, 122);
@@ -315,13 +370,13 @@
     DrawTitle(c,
               {Hex(0x060A2A), Hex(0x2A1A5A), Hex(0xB0507A), Hex(0x2A2050), Hex(0x1A2A3A),
                Hex(0xFFF6A0), Hex(0xF08A10), Hex(0x8A3A08), 8},
-              false);
+              kTitleScene);
   });
   save("Title_ZTE.bmp", [](Canvas& c) {
     DrawTitle(c,
               {Hex(0x12041A), Hex(0x5A1030), Hex(0xE07A30), Hex(0x4A1830), Hex(0x2A1020),
                Hex(0xC8FFF0), Hex(0x20C0A0), Hex(0x0A4A50), 12},
-              true);
+              kExtraTitleScene);
   });
   save("GetReady_ZT.bmp", DrawGetReady);
   save("GameOver_ZT.bmp", DrawGameOver);
